After one very long frame, AudioOutput queues sound for that frame's whole length. Playback then runs far behind the picture until the backlog drains. The output also clicks wherever the queued stream is broken, either because a chunk is dropped from an overfull queue or because silence is inserted into a nearly empty one. After a long frame, the sound should resume close to the present, with the queue back within its intended upper length. Breaks made while sound is still queued should be short fades instead of hard edges. Ordinary chunks that simply follow each other must reach the device unaltered.

The comment on the queue constants says the queue is kept between 0.05 and 0.25 seconds, but `EndFrame` only checks the length before it adds the new chunk. The chunk is as long as the frame was, and nothing limits it. The upper bound therefore holds only while frames are short, and one long frame breaks it.

Take an unscaled delta time of 2 seconds and a queue that has run dry. `frames` is 96000 and `queued` is 0, so the present code queues about 2400 frames of silence and then all 96000 mixed frames, roughly 2.05 seconds in total. The following chunks are dropped until the queue is back at 0.25 seconds. During that time the player hears sound that belongs to the stall, and sounds started after the stall are lost if they fall inside the dropped chunks. The comment in the drop branch says that sound should not fall behind the picture, and here it does.

The second problem is the edges. When the queue is too long, the chunk is discarded, so the last queued sample is later followed by a sample from some other point in the mix. When the queue is short but not empty, a block of zeros is placed directly after the last queued sample, and the next chunk starts at full level after it. A jump in the waveform is heard as a click in each of these cases.

For the long frame, I still mix the full length and then keep only the newest part. Mixing fewer frames would be cheaper, but the mixer's voices read on from where they stopped while the sources keep their own time. A shortened mix would probably leave the voices behind their sources or force them to start over. Mixing everything and erasing the front of `buffer_` keeps the voices' advance the same as today.

The trim applies only when the chunk by itself exceeds the upper queue length, which is 12000 frames. I considered trimming whenever the queue plus the chunk passes that limit, but then a program running steadily at around five frames per second would lose a little sound every frame. With the narrower condition, a chunk of 0.25 seconds or less is never shortened. What is kept is the upper length minus what is already queued and minus the gap placed in front. In the two-second example this gives 2400 frames of silence and the newest 9600 mixed frames, so the queue ends at exactly 12000 frames.

For the edges, I need the last frame that went to the device and whether the stream still continues from it. `buffer_` already persists from one frame to the next and ends with that sample pair after a chunk is queued, so I read the pair before resizing it. On a drop I clear `buffer_`, and an empty buffer then means that the queued sound already ends in silence. This needs no new member, so the class declaration stays as it is.

A dropped chunk now queues one short fade from the last sample pair to zero, provided the stream was still continuous. Further drops in a row find `buffer_` empty and queue nothing, so the overfull queue grows by at most 240 frames, or 5 milliseconds, per run of drops. The first chunk accepted afterwards fades in. Calling `SDL_ClearQueuedAudio` instead would shorten the queue at once, but it would cut the sound being played at an arbitrary sample, which is the same click again.

An inserted gap follows the same pattern. Suppose 1920 frames are queued and the last left sample is 0.6. Today about 480 zeros follow it immediately. With the change the gap is still 480 frames, but its first left sample is 0.5975, it reaches zero at the 240th frame and stays there, and the next chunk starts at zero gain and rises. A gap shorter than the fade is lengthened to 240 frames. With 2300 frames queued, for example, the gap becomes 240 frames instead of about 100. That adds less than 5 milliseconds of delay and leaves room for the whole fade.

The case where the queue is completely empty needs care. The device has run out and has probably been playing silence already, so a fade starting from the old sample value would add a click of its own. When `queued` is 0 I therefore treat the last pair as zero, and the gap is plain silence. The abrupt end at the moment the queue ran dry cannot be repaired afterwards, and only the return of the sound can be softened.

Very short chunks are the other boundary. At high frame rates a chunk can hold fewer than 240 frames, so the fade-in spans whatever the chunk has and does not carry over into the next one. That makes the ramp steeper but keeps it continuous, and it avoids storing fade progress between frames. If a long frame leaves no room at all, the trimmed buffer is empty, which correctly marks the stream as faded out, so the next chunk fades in.

I also switch the queue arithmetic to whole frames. Today the code divides bytes into seconds and multiplies back to size the silence, which allows rounding to lose a frame. The limits become 2400 and 12000 frames, the same 0.05 and 0.25 seconds at 48000 Hz, and the comparisons stay strict in both directions. A chunk that arrives with the queue between those limits, after a chunk that was queued, and that is no longer than 12000 frames goes out exactly as mixed.

A test needs a driver that accepts queued audio without hardware, and whether SDL's disk driver suits the test environment still has to be checked. It should pin down that a two-second frame leaves no more than 12000 frames queued, and that the newest part of the mix is what survives. It should also check that consecutive ordinary chunks arrive bit for bit as mixed, and that a gap inserted after a non-zero sample descends to zero without a jump. A run of several drops should add only one fade.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,10 +18,16 @@
 constexpr int kSampleRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(float));
-// The queue is kept between these two lengths: enough to ride out a slow frame, short enough that a
-// sound starts when its button is pressed.
-constexpr double kMinQueuedSeconds = 0.05;
-constexpr double kMaxQueuedSeconds = 0.25;
+// The queue is steered between these two lengths: enough to ride out a slow frame, short enough that
+// a sound starts when its button is pressed.
+constexpr int kMinQueuedFrames = kSampleRate / 20; // 0.05 s
+constexpr int kMaxQueuedFrames = kSampleRate / 4;  // 0.25 s
+// Where the queued sound is broken off or taken up again it fades over this length, so that the
+// break does not click.
+constexpr int kFadeFrames = kSampleRate / 200; // 5 ms
+
+// One sample for each channel.
+using OutputFrame = std::array<float, kChannels>;
 
 // ALSA's library writes a screenful to stderr when it looks for a card that is not there; with no
 // card at all, SDL is asked only for the sound servers, which fail quietly.
@@ -37,6 +45,35 @@
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     if ((chosen && *chosen) || HasSoundCard()) return;
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "pipewire,pulseaudio");
+}
+
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    if (samples.empty()) return;
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+}
+
+// The frame `samples` end with; silence when there are none.
+OutputFrame LastFrame(const std::vector<float>& samples) {
+    OutputFrame last{};
+    if (!samples.empty()) std::copy(samples.end() - kChannels, samples.end(), last.begin());
+    return last;
+}
+
+// Queues `frames` frames (at least kFadeFrames) that fall from `last` to silence and stay there.
+void QueueGap(SDL_AudioDeviceID device, const OutputFrame& last, int frames) {
+    std::vector<float> gap(static_cast<std::size_t>(frames) * kChannels);
+    for (std::size_t i = 0; i < kFadeFrames * kChannels; ++i) {
+        const float done = static_cast<float>(i / kChannels + 1) / static_cast<float>(kFadeFrames);
+        gap[i] = last[i % kChannels] * (1.0f - done);
+    }
+    QueueSamples(device, gap);
+}
+
+// Raises the start of `samples` from silence; a chunk shorter than the fade rises over its length.
+void FadeIn(std::vector<float>& samples) {
+    const std::size_t frames = std::min<std::size_t>(samples.size() / kChannels, kFadeFrames);
+    for (std::size_t i = 0; i < frames * kChannels; ++i)
+        samples[i] *= static_cast<float>(i / kChannels) / static_cast<float>(frames);
 }
 
 void SoundIsOff(const std::string& why) {
@@ -107,21 +144,37 @@
     frameCarry_ = exact - frames;
     if (frames <= 0) return;
 
+    // Until it is mixed anew, buffer_ holds the chunk queued last; it is empty when the queued sound
+    // already ends in silence (nothing queued yet, or faded out for a dropped chunk).
+    const bool continues = !buffer_.empty();
+    OutputFrame last = LastFrame(buffer_);
+
     buffer_.resize(static_cast<std::size_t>(frames) * kChannels);
     mixer_.Mix(world_.FindAll<AudioSource>(), buffer_.data(), frames);
 
-    const double queued =
-        static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (kBytesPerFrame * kSampleRate);
-    // Frames come faster than the device plays (a stall ended, vsync off): drop this chunk rather
-    // than let the sound fall behind the picture.
-    if (queued > kMaxQueuedSeconds) return;
-    if (queued < kMinQueuedSeconds) {
-        std::vector<float> silence(static_cast<std::size_t>((kMinQueuedSeconds - queued) * kSampleRate) *
-                                   kChannels);
-        if (!silence.empty())
-            SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
+    // The device ran dry and is silent already: there is nothing left to fade out.
+    if (queued == 0) last = {};
+    // Frames come faster than the device plays (vsync off): drop this chunk rather than let the
+    // sound fall behind the picture.
+    if (queued > kMaxQueuedFrames) {
+        if (continues) QueueGap(device_, last, kFadeFrames);
+        buffer_.clear();
+        return;
     }
-    SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+
+    // A stall ended: its sound is past, so only the newest part is queued, up to the longest queue.
+    // The whole chunk was mixed all the same, to keep the voices in step with their sources.
+    const bool stalled = frames > kMaxQueuedFrames;
+    int gap = std::max(kMinQueuedFrames - queued, 0);
+    if (gap > 0 || stalled) gap = std::max(gap, kFadeFrames);
+    if (stalled) {
+        const int kept = std::max(kMaxQueuedFrames - queued - gap, 0);
+        buffer_.erase(buffer_.begin(), buffer_.end() - kept * kChannels);
+    }
+    if (gap > 0) QueueGap(device_, last, gap);
+    if (gap > 0 || !continues) FadeIn(buffer_);
+    QueueSamples(device_, buffer_);
 }
 
 void AudioOutput::OnQuit() {
